When a kelvador run in the kill-while-writing test ends by itself before it can be killed, the test does not check how it ended. A failed or crashed run therefore passes for one that was merely too fast. Such a run should fail the test with its ending and its log, and a successful one should prove it replaced the old file and left no temporary file.

The test needs a run that dies by SIGKILL while it is still writing, and `killed` records whether that happened. If a run is still alive with `killed` false, the test kills it and fails with "no temporary file appeared within five minutes" and the log. If the run has already ended by itself, nothing in that part looks at `status`. The attempt simply counts as unsuccessful, and the only later verdict is `ASSERT_TRUE(killed)` with "every run finished before it could be killed".

That message fits only a machine that is too fast. Suppose kelvador rejects its definition and exits with status 1. Under the present lines the raw wait status is 256 and nobody reads it, so if every attempt goes the same way, the test blames speed and omits the log. A run that crashes with signal 11 is worse: if a later attempt is killed as planned, the crash leaves no trace in the result. Under the new lines the first case stops at once with "ended by itself with exit status 1" and the log, and the second stops with "signal 11" and the log.

I put the check directly after the branch for the run that is still alive. That branch ends in `FAIL()`, which returns from the test, so when `killed` is still false after it, the child has ended and `status` holds its ending. Checking only where the polling first notices a finished child would probably miss a run that ends just as the kill is sent, because `killed` stays false there too. The exit check is an `ASSERT_TRUE`, since another attempt with a larger file says nothing useful once a run has failed. A small function, `EndingOf`, turns the wait status into words, so that a signal is not reported as a meaningless exit status.

A run that exits with status 0 still leads to the next attempt, so a fast machine is treated as before. Such a run also gives evidence that is worth using. The target starts out as `kOldContent`, which is two short lines, so a target larger than `1 << 20` bytes shows that the download has taken its place. That bound does not prove that every row arrived, and I do not want to tie this test to an exact record width. The entries with the temporary file prefix must be gone as well. These two checks use `EXPECT`, because a failure in one should not hide the other.

No new include is needed: the wait status macros, `FileSize` and `EntriesStartingWith` are already available to this test. On a slower machine, where the first run is killed in time, the block is skipped entirely. To exercise it by hand, one can give BIG a broken SQL line and check that the failure shows the exit status and the log, and then use a very small row count to reach the path of a successful finish.

@@ -36,6 +36,12 @@
 const char kScript[] = "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('b'), ('a'), ('c');";
 const char kOldContent[] = "old download file\r\nwith two lines, kept byte for byte\n";
 
+// How a run with the wait status `status` ended, in words for a failure message.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KillWhileWriting, TheOldTargetSurvivesAndTheNextRunIsNotDisturbed) {
   Installation installation;
   MakeRoute("sqlite")->Prepare(installation, kScript);
@@ -71,6 +77,17 @@
       FAIL() << "no temporary file appeared within five minutes:\n"
              << ReadWholeFile(installation.root() + "/big.log");
     }
+    if (!killed) {
+      // The run ended by itself. Only a download that went well is a reason to
+      // try a larger file; a failed or crashed run must not pass for a fast one.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the run with " << rows << " rows ended by itself with " << EndingOf(status) << ":\n"
+          << ReadWholeFile(installation.root() + "/big.log");
+      EXPECT_GT(FileSize(target), 1 << 20)
+          << "the finished run with " << rows << " rows should have replaced the old file";
+      EXPECT_EQ(EntriesStartingWith(installation.work(), prefix), std::vector<std::string>{})
+          << "the finished run with " << rows << " rows should have left no temporary file";
+    }
   }
   ASSERT_TRUE(killed) << "every run finished before it could be killed";
 
